The Camera Link pin rows are typed by hand, and nothing in this source stops a build when a row's position is mistyped, dropped, repeated or placed in a gap. Such a slip should fail compilation with a clear message, because a misplaced signal is hard to spot later. The pins the card gets today must stay the same.

`kCameraLink` gives its positions as text, so the compiler sees only strings. If I type "46-50" where "47-50" belongs, the file still compiles, and `RX_BASE[4]` lands on position 46, which should stay free. A row that repeats a position is probably not refused either: the notation lets later layers replace earlier rows, and I expect the walker to treat two rows of one layer the same way. A deleted row just leaves empty slots, which are legal in a map.

The table is regular enough to check completely. It starts at 39, and the last row ends at 158. After 44, and after every sixth position from there, two positions stay free. I can therefore walk the rows with one expected position, `next`, which moves on by 1, or by 3 when `next % 6 == 2`. Checking only that the rows ascend would miss a deleted row and a range that runs across a gap. A check inside `LoadHsmcCameraLinkPins` would speak up only when someone loads this card, whereas a `static_assert` speaks up in every build. It needs the table to be `constexpr`, since a plain `const` array of `pinmap::Row` cannot be read in a constant expression. The row contents and the type passed to `pinmap::Walk` stay as they are, so the dispatcher's route for this card still gets the same pins.

With the present rows, "42-44" takes `next` from 42 to 47, which is where "47-50" begins, and "155-158" leaves it at 161, the value the check requires at the end. With "46-50" the first position is 46 while 47 is expected, so the build stops. With "42-44" deleted, 47 meets an expected 42 and the build stops too. A reversed range such as "50-47" would run the inner loop zero times, so it needs its own refusal.

The check reads single positions and plain runs. Joined or stepped runs, which the notation also allows, are refused, and the comment has to say so. Names are outside its reach: swapping `RX_BASE[7]` and `RX_BASE[3]` still compiles, so the advice to check a changed row name by name holds. The assertion is its own test for the positions, and a map test should still pin down names and directions, for example `RX_BASE[4]` as an input at 47.

@@ -11,7 +11,7 @@
 // carry RX_BASE[7], RX_BASE[3] and RX_BASE[8], so a changed row has to be checked name by name.
 // The two control groups run in opposite directions: RXCC falls from 4 at position 68 to 1 at 78,
 // while RX2CC rises from 1 at 110 to 4 at 120. Neither has a member 0.
-const pinmap::Row kCameraLink[] = {
+constexpr pinmap::Row kCameraLink[] = {
     {"39-41", "RX_BASE[0..2]", "in", "2.5 V", ""},
     {"42-44", "RX_BASE[7],RX_BASE[3],RX_BASE[8]", "in", "2.5 V", ""},
     {"47-50", "RX_BASE[4],RX_BASE[9],RX_BASE[5],RX_BASE[10]", "in", "2.5 V", ""},
@@ -60,6 +60,30 @@
     {"155-158", "RX_MEDIUM[22],RXCLK_MEDIUM,RX_MEDIUM[24],RX_FULL27_HSMC", "in", "2.5 V", ""},
 };
 
+constexpr int ReadPosition(const char*& text) {
+    int position = 0;
+    while (*text >= '0' && *text <= '9') position = position * 10 + (*text++ - '0');
+    return position;
+}
+
+// Whether the rows take 39 to 158 in order, each position once, with the two positions after 44,
+// 50, 56 and so on left free. Reads "7" and "5-19" only; joined or stepped runs are refused.
+constexpr bool FillsPositionsInOrder(pinmap::Layer rows) {
+    int next = 39;
+    for (const pinmap::Row& row : rows) {
+        const char* text = row.positions;
+        const int first = ReadPosition(text);
+        const int last = *text == '-' ? ReadPosition(++text) : first;
+        if (*text != '\0' || last < first) return false;
+        for (int position = first; position <= last; ++position) {
+            if (position != next) return false;
+            next += next % 6 == 2 ? 3 : 1;
+        }
+    }
+    return next == 161;  // 158 and the two free positions after it
+}
+static_assert(FillsPositionsInOrder(kCameraLink), "Camera Link rows must fill 39 to 158 in order, gaps left free");
+
 }  // namespace
 
 // The rows hold "2.5 V" literally, so Walk gets no arguments. A row that used "arg" would need an
